The JACK input of the logger only accepts full port names as sources. Measuring everything that one program sends means typing each of its ports in order, and giving just the client's name, such as "system", ends in a message that it cannot be connected. Let a client's name stand for all its audio output ports, taken in the server's order and filling the inputs from where the list has got to. Report on stderr which port feeds which input in that case. Sources that find no input left must also be reported. Full port names keep working as they do now.

At the end of open, a loop hands `sources[i]` straight to `jack_connect` together with the name of `ports[i]`. The source string is therefore always treated as the full name of one port, and source number i always lands on input number i. Somebody who wants the whole output of one program has to look up its port names and give them one by one in the right order.

Take two inputs and the single source "system", on a server where that client has the outputs system:capture_1 and system:capture_2. Under the present loop `jack_connect` gets "system" as the port to connect from, which is no port, so the call fails and stderr shows "tarn51-logger: cannot connect system". The open still succeeds, and the logger measures two silent inputs. With the new code the same source becomes two entries, both inputs are connected, and stderr shows "tarn51-logger: system:capture_1 feeds in_1" and the matching line for in_2.

The loop has a second weakness that matters more once one source can stand for many ports. It runs to `sources.size()` and indexes `ports` without comparing the two sizes, so a list longer than the number of inputs reads past the end of the vector. The command line probably guards against that for a plain list of names. It cannot know how many outputs a client has, however, so the bound has to be here, where the ports are connected.

I split the work into a lookup and the connecting. The lookup, `findSources`, turns the given names into a flat list of ports, and the loop then walks that list. Expanding inside the loop would need a second counter for the next free input and would mix server queries with connections. With a flat list, entry i still belongs to input i, which keeps the rule that the present comment states.

A name is first checked with `jack_port_by_name`. If such a port exists, the name stays exactly as given, so a full port name can never be taken for a client by accident. Only when there is no such port do I look for a client of that name. I prefer this to testing for a colon in the string, because it asks the server what the name is instead of guessing from its spelling.

For the client's ports, `jack_get_ports` takes a pattern for the port name, and the obvious route is to build one from the client name. That pattern is a regular expression, though, and a client name may contain brackets, dots or plus signs that change its meaning. So I ask only for audio ports that are outputs, and compare the beginning of each name with the client name plus a colon in our own code. The colon matters: without it "mix" would also pick up the ports of "mixer". The array that JACK returns is released with `jack_free`.

I keep the order in which the server lists the ports. Sorting by name looks tidy for capture_1 and capture_2, but it would shuffle ports named after speakers, where the order decides which channel each signal is measured as. Because the user has not spelled that order out, it has to be visible, so every port found through a client is reported with its input once it is connected. Ports given by their own names get no such line, since the user already chose their places and the present output for them should not grow.

A name that is neither a port nor a client with audio outputs stays in the list as it was given. It then keeps its input, `jack_connect` fails on it, and the familiar "cannot connect" message appears. Dropping it would move every later source one input forward, which would put signals on the wrong channels. An empty string takes the same path, since no port name begins with a bare colon.

When the list is longer than the inputs, only the first `ports.size()` entries are connected, and one line reports the rest. Suppose there are two inputs and the sources are "mixer", which has three outputs, and "aux:out_1". The list has four entries, the first two outputs of mixer are connected, and stderr says "tarn51-logger: 2 sources without an input, from mixer:out_3 on". I prefer one line with a count to one per port, because an interface may well have dozens of outputs. The open still succeeds, just as it does after a failed connection.

The lookup runs before the process callback is installed and the client is activated. Metering begins with activation, and until the connections are made it measures silence, so the queries to the server are better done beforehand. The connections themselves have to stay after activation. The description of the class at the top speaks of source ports only, so it has to mention client names as well. I also include `<cstdio>` directly, because the file prints with `std::fprintf` and now does so in more places.

A test needs a running server or a stand-in for the library. It should pin down that a full port name still yields one connection and no extra output, that a client name fills consecutive inputs in the server's order, and that "mix" does not match "mixer". It should also check that an unknown name keeps its input, and that a surplus is reported without anything being connected beyond the last input.

@@ -1,11 +1,14 @@
 /*
  * Measures audio as a JACK client with one input port per channel, named in_1, in_2 and so on.
  * open prepares the meter at the server's sample rate, installs the process and shutdown callbacks
- * and activates the client. It then connects the given source ports in order. Metering runs in
+ * and activates the client. It then connects the given sources in order: a source is a port's full
+ * name, or a client's name for all the audio outputs of that client. Metering runs in
  * process on JACK's thread. shutdown only sets lost, and close then skips deactivation because the
  * server is gone.
  */
 #include "JackInput.h"
+
+#include <cstdio>
 
 JackInput::JackInput (int channels, const juce::StringArray& connect)
     : sources (connect), ports ((size_t)channels, nullptr), buffers ((size_t)channels, nullptr)
@@ -16,6 +19,53 @@
 {
     close();
 }
+
+namespace
+{
+// One port to connect, and whether it was found through the name of its client.
+struct Source
+{
+    juce::String port;
+    bool fromClient;
+};
+
+// The audio output ports of the client called owner, in the server's order. The names are compared
+// here because jack_get_ports takes a regular expression, and a client's name may hold characters
+// that are special in one.
+juce::StringArray outputPortsOf (jack_client_t* client, const juce::String& owner)
+{
+    juce::StringArray found;
+    const char** names = jack_get_ports (client, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput);
+    if (names == nullptr)
+        return found;
+    for (const char** name = names; *name != nullptr; ++name)
+    {
+        const auto port = juce::String::fromUTF8 (*name);
+        if (port.startsWith (owner + ":"))
+            found.add (port);
+    }
+    jack_free (names);
+    return found;
+}
+
+// The ports that the given names stand for. A name that is neither a port nor a client with audio
+// outputs stays as it is: it keeps its input, and its failed connection is reported.
+std::vector<Source> findSources (jack_client_t* client, const juce::StringArray& given)
+{
+    std::vector<Source> result;
+    for (const auto& name : given)
+    {
+        juce::StringArray outputs;
+        if (jack_port_by_name (client, name.toRawUTF8()) == nullptr)
+            outputs = outputPortsOf (client, name);
+        for (const auto& port : outputs)
+            result.push_back ({port, true});
+        if (outputs.isEmpty())
+            result.push_back ({name, false});
+    }
+    return result;
+}
+} // namespace
 
 juce::Result JackInput::open (LiveMeter& meter, const InputLayout& layout, const MeasureOptions& options,
                               std::int64_t anchorMs)
@@ -48,6 +98,9 @@
         return prepared;
     }
 
+    // Looked up before activation, so that little silence is measured before the connections stand.
+    const auto found = findSources (client, sources);
+
     // target must be set before activation, because process dereferences it on the first cycle.
     target = &meter;
     jack_set_process_callback (client, process, this);
@@ -58,10 +111,18 @@
         return juce::Result::fail ("cannot activate the JACK client");
     }
 
-    // Source i goes to port i. A failed connection is only reported, and open still succeeds.
-    for (int i = 0; i < sources.size(); ++i)
-        if (jack_connect (client, sources[i].toRawUTF8(), jack_port_name (ports[(size_t)i])) != 0)
-            std::fprintf (stderr, "tarn51-logger: cannot connect %s\n", sources[i].toRawUTF8());
+    // Found port i goes to input i. A failed connection is only reported, and open still succeeds.
+    for (size_t i = 0; i < juce::jmin (found.size(), ports.size()); ++i)
+    {
+        const char* name = found[i].port.toRawUTF8();
+        if (jack_connect (client, name, jack_port_name (ports[i])) != 0)
+            std::fprintf (stderr, "tarn51-logger: cannot connect %s\n", name);
+        else if (found[i].fromClient)
+            std::fprintf (stderr, "tarn51-logger: %s feeds in_%d\n", name, (int)i + 1);
+    }
+    if (found.size() > ports.size())
+        std::fprintf (stderr, "tarn51-logger: %d sources without an input, from %s on\n",
+                      (int)(found.size() - ports.size()), found[ports.size()].port.toRawUTF8());
     return juce::Result::ok();
 }
 
